The table dump leaves out where the checker places the main program. The session records the StrucTable2 rows of the program header, the start of the body and the closing statement, with -1 for one it did not find, yet none of this reaches the output. Anyone diagnosing a misplaced or missing main program has to guess it from the statement rows. Please have the dump end with these three positions, after the module table, each with its source line and statement. A position that points at no row should still be printed, with those two fields empty. Existing sections should stay as they are.

DumpTables ends today with the module table: it writes one line per Tmodule, beginning with FirstRow, and then returns. Procedures and functions can therefore be located in StrucTable2, but the main program cannot. The session holds that information in mainRows, a MainRows struct with ProgramRow, MainBeginRow and MainEndRow, each -1 when the statement is missing. The dump exists to show what the checker saw, and this is a conclusion of the checker that it leaves out.

The omission matters most when a program is malformed. If the closing statement is absent, MainEndRow is -1, and that single value explains a lot. From the present output a reader can only look through the StrucTable2 rows and infer that no such statement was recognised. That inference says what the rows contain, not what the checker stored in mainRows, and the two could disagree if there is a fault in the checker itself.

I want a section in the same format as the others: a heading line, a line of column names, then the rows, with a blank line in front. The heading is MainRows and the columns are Mark, Row, Line and Cmd. Mark holds the field name from the struct, so a developer can go straight from the output to the code. Row alone would be enough in principle, because StrucTable2 is printed with its row numbers, but adding the source line and the statement kind saves a lookup and makes a wrong index obvious at once.

I considered three extra columns in the module table, or a pseudo-module line for the main program. Both would change lines that already have a fixed shape, and a pseudo-module would also claim that s.Modules has an entry that it does not have. Marking the rows inside StrucTable2 is no better, since a missing statement has no row to mark. A separate section at the end leaves the preceding text untouched, so anything that reads the earlier sections by heading keeps working.

The lookup needs care. RowTable's operator[] throws std::out_of_range for a row below 1, and it goes through vector::at for one beyond the end, so indexing with -1 would abort the whole dump in exactly the case where it is most useful. A small helper, mainRow, therefore tests the row against 1 and table.count() first. Outside that range it writes the stored number and two empty fields. The upper bound also covers a position left over from a longer table; I do not know that this can happen, but a diagnostic dump should show such a value rather than fail on it.

Take a session whose StrucTable2 has a first row with Line 1 and Cmd "ΠΡΟΓΡΑΜΜΑ", with ProgramRow 1 and MainEndRow -1. At present neither position appears anywhere after the module lines. With the new section, the first gives "ProgramRow\t1\t1\tΠΡΟΓΡΑΜΜΑ\n" and the second gives "MainEndRow\t-1\t\t\n". Both lines have four fields, so the columns stay aligned. Cmd goes through cell() like the other engine texts, so it is converted to UTF-8 and escaped; the mark names are plain ASCII literals and need neither.

Two comments have to follow. The one at the top of the file describes the helpers, so it should mention the new one. The one above the StrucTable2 loop says that the row number is the index the other tables use, and it is clearer if it names FirstRow and the new Row column. The comment in the header enumerates the four tables printed so far; it probably deserves a mention of the main program's rows at some later point.

The check verb sends the returned string directly to std::cout, so its dump simply gains the extra section at the end. A test should pin down a found position with its line and statement, a position of -1, and one greater than table.count(), the last two with empty Line and Cmd fields. It should also cover a default Session, where all three positions are -1 and the section still appears with three rows.

@@ -1,7 +1,8 @@
 /*
  * Writes the checker's tables as tab-separated text. cell() escapes each field so that a row stays
- * on one line, line() joins the fields with tabs, and parameters() flattens a module's parameter
- * list into a single field.
+ * on one line, line() joins the fields with tabs, parameters() flattens a module's parameter list
+ * into a single field, and mainRow() writes one position of the main program with the statement
+ * that stands there.
  */
 #include "dump_tables.h"
 
@@ -45,6 +46,19 @@
   return out;
 }
 
+// One position of the main program: the name of its MainRows field, the row of StrucTable2 it
+// holds, and the source line and statement of that row, "ProgramRow<TAB>1<TAB>1<TAB>ΠΡΟΓΡΑΜΜΑ".
+std::string mainRow(const StructureTable2& table, const char* mark, int row)
+{
+  // A missing statement has row -1, and the table throws for a row it does not have. The number
+  // is written as it stands, since it is what the checker recorded; the fields that would come
+  // from the row stay empty.
+  if (row < 1 || row > table.count()) return line({mark, std::to_string(row), "", ""});
+
+  const StrucRow2& r = table[row];
+  return line({mark, std::to_string(row), std::to_string(r.Line), cell(r.Cmd)});
+}
+
 }  // namespace
 
 std::string DumpTables(const Session& s)
@@ -58,7 +72,7 @@
   out += "\n# StrucTable2\n" + line({"Row", "Line", "Cmd", "p1", "p2", "p3", "p4", "leap1", "leap2", "leap3",
                                     "(p3)", "(p4)", "(p1)"});
   // StrucTable2 is indexed from 1, so the row number written here is the index the other tables
-  // use.
+  // use: FirstRow under Modules and Row under MainRows both refer to it.
   for (int row = 1; row <= s.StrucTable2.count(); ++row) {
     const StrucRow2& r = s.StrucTable2[row];
     out += line({std::to_string(row), std::to_string(r.Line), cell(r.Cmd), cell(r.p1), cell(r.p2), cell(r.p3),
@@ -74,6 +88,13 @@
   for (const Tmodule& m : s.Modules)
     out += line({std::to_string(m.FirstRow), cell(m.Kind), cell(m.Name), cell(m.ResultType),
                  std::to_string(m.ParamCount), parameters(m)});
+
+  // The main program is not among the modules. Its three positions are always written, so that a
+  // statement the checker did not find shows as -1 instead of being left out.
+  out += "\n# MainRows\n" + line({"Mark", "Row", "Line", "Cmd"});
+  out += mainRow(s.StrucTable2, "ProgramRow", s.mainRows.ProgramRow);
+  out += mainRow(s.StrucTable2, "MainBeginRow", s.mainRows.MainBeginRow);
+  out += mainRow(s.StrucTable2, "MainEndRow", s.mainRows.MainEndRow);
   return out;
 }
 
